In the kLdr glue tests, the import resolver gives one fixed status to every import. A failing resolver therefore always fails at the first import, and a failure that comes after an import has already been resolved is not tested. The existing failure case also uses the 64-bit rich image. Please cover a resolver that fails at either of the two imports of the rich images, in both widths. The layout should return that status and ask for no further imports, and the handle should still lay the image out correctly afterwards. An informational status at the second import should count as success.

The resolver used by these tests is logImport, and its behaviour is controlled by the ImportLog passed as pvUser. It records the call in aCalls, stores a value computed from the symbol name and ordinal, and returns pLog->rcAnswer. The status is the same for each call, because rcAnswer is the only thing that decides it.

That is enough to ask whether a failure gets out at all, but not where it happens. If rcAnswer is a failure, the first call already returns it. No setting of ImportLog lets one import succeed and the next one fail, so the tests cannot reach the state in which the interpreter has filled one import slot and then has to give up.

That state is worth testing because a loop over imports can go wrong there in its own way. It might check the status only once, or overwrite an earlier status with a later one. A resolver that fails from the start would not necessarily reveal either mistake. The existing failure case also opens Env::s_a64.strRichPath, while the import slots of the 32-bit image have a different size and may well be handled by separate code.

The smallest addition that gives control over the position is a count in ImportLog: cSucceed, the number of calls that are answered with VINF_SUCCESS before rcAnswer applies. Its default is 0, so an ImportLog that does not set it behaves as it does today. The comment on rcAnswer says that it is handed back from every call, which stops being true, so I reword it together with the new member.

In logImport the call has already been appended to aCalls when the status is chosen, so aCalls.size() is the one-based number of the current call. The condition is therefore aCalls.size() > cSucceed for returning rcAnswer. With cSucceed at 0 the first call has size 1, 1 > 0 holds, and rcAnswer is returned at once, exactly as now. The count is relative to the log, so a log that is reused without clearing aCalls continues counting. Only a caller that sets cSucceed has to care about that.

Take a rich image with its two imports and rcAnswer set to VERR_NO_MEMORY. Under the present lines the first call returns VERR_NO_MEMORY, and the second import is reached only if the interpreter wrongly goes on. With cSucceed at 1, the first call has size 1, 1 > 1 is false, and it returns VINF_SUCCESS. The second call has size 2, 2 > 1 holds, and it returns VERR_NO_MEMORY. The expected result is then that status with two recorded calls.

I considered selecting the failing import by symbol name instead. That would tie the test to the names in the rich source and to the order in which the interpreter visits them, whereas a position works for both widths without such knowledge. A second resolver callback would also work, but it would have to repeat the value computation. The laid-out bytes are only comparable if both callbacks compute the same values, so one resolver with one more setting is safer.

Each case needs its own log, its own status variable and a call of getBits. Since the new test does this many times, I put the three together in a small struct, Answered, whose constructor does the layout at 0x10000000 and keeps the log, the status and the bytes. A fresh log per layout means that the count always starts at zero and that nothing has to be cleared between cases. The status starts as VERR_INTERNAL_ERROR, which none of the cases expects, so a status that is never written is noticed.

The new test opens the rich image of each width through kLdr and first lays it out with a resolver that succeeds throughout. That run is the reference, and it must show two calls. Both counts matter: with fewer calls the loop over positions would silently cover less. For each position and each failure, the test then expects the returned status to be the resolver's own and the number of calls to be the position plus one. The recorded calls must also match the start of the reference calls. This relies on the interpreter visiting the imports in the same order each time, which it very probably does for one and the same handle.

For the failures I use five statuses. The glue's rtkldrConvertErrorFromRT maps four failures to kLdr numbers and passes the other negative ones unchanged. VERR_NO_MEMORY, VERR_BUFFER_OVERFLOW, VERR_INVALID_HANDLE and VERR_INVALID_PARAMETER are the mapped ones, and VERR_SYMBOL_NOT_FOUND stands for the rest. Each of the four has to come back from kLdr's number as the status it started as, so the test also covers that conversion in the middle of a real layout.

The last case for each width uses VINF_EOF with cSucceed at 1. The glue turns an informational status into kLdr's 0, so the layout has to end with VINF_SUCCESS, make the same calls as the reference and produce the same bytes. It runs on the handle that has just been through ten failed layouts, which also pins down that a failed layout leaves the handle usable. I do not check the bytes of a failed layout, because nothing promises what a half-filled buffer holds.

I leave the runtime's own interpreter out of the failure cases. Its status and call count after a failing resolver would have to be checked separately, and this test is about the glue. The std::equal comparison needs the algorithm header, so that include comes in too. The older failure case keeps its checks. Its comment now says that it is about the first import and points to the following test for the other position and the 32-bit image.

@@ -10,6 +10,7 @@
 
 #include "ldrimage/pe-rich.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -58,8 +59,12 @@
     // Module, symbol and ordinal in the order of the calls; a null name is stored as "<null>" so
     // that it can be compared like any other string.
     std::vector<std::tuple<std::string, std::string, unsigned>> aCalls;
-    // Handed back from every resolver call. Set it to a failure to see how the interpreter stops.
+    // Handed back from every resolver call after the first cSucceed ones. Set it to a failure to
+    // see how the interpreter stops.
     int rcAnswer = VINF_SUCCESS;
+    // So many calls in aCalls are answered with VINF_SUCCESS before rcAnswer is used: 1 makes the
+    // second import the first one to get it.
+    size_t cSucceed = 0;
 };
 
 // The value depends only on the symbol name and ordinal, not on the module handle, the base or the
@@ -85,7 +90,8 @@
             uValue = uValue * 31 + (uint8_t)*psz;
     *pValue = uValue & UINT32_C(0x7fffffff);
     // The value has been stored by now even if this is a failure status.
-    return pLog->rcAnswer;
+    // This call is in the log already, so the size is its number counted from 1.
+    return pLog->aCalls.size() > pLog->cSucceed ? pLog->rcAnswer : VINF_SUCCESS;
 }
 
 /** Lays the image out at the base; empty on failure (with the status). */
@@ -102,6 +108,22 @@
     // bytes.
     return ab;
 }
+
+/** One layout with a resolver that succeeds cSucceed times and answers rcAnswer from then on. */
+struct Answered
+{
+    // A log of its own for each layout, so the count of calls starts at zero.
+    ImportLog Log;
+    // Preset to a status that no case expects, so one that is never written is noticed.
+    int       rc = VERR_INTERNAL_ERROR;
+    Bytes     ab;
+    Answered(RTLDRMOD hMod, int rcAnswer, size_t cSucceed)
+    {
+        Log.rcAnswer = rcAnswer;
+        Log.cSucceed = cSucceed;
+        ab = getBits(hMod, 0x10000000, &Log, &rc);
+    }
+};
 
 // One export as the enumeration reports it; the ordinal is not in here because it is the key of
 // the map that collectSym fills.
@@ -376,7 +398,8 @@
         EXPECT_TRUE(abK == abR) << I.pszWhat;
     }
 
-    /* A failing resolver ends the work with its status; the rich images import two functions. */
+    /* A resolver failing at the first import ends the work with its status; the rich images import
+       two functions. The next test covers the second import and the 32-bit image as well. */
     KOpened K(Env::s_a64.strRichPath);
     ImportLog Log;
     Log.rcAnswer = VERR_SYMBOL_NOT_FOUND;
@@ -402,6 +425,47 @@
     EXPECT_EQ(std::get<0>(Log.aCalls[0]), "base64.dll");
     // An import by name carries ~0U in place of an ordinal.
     EXPECT_EQ(std::get<2>(Log.aCalls[0]), ~0U);
+}
+
+
+// Lets the resolver fail at each import in turn, so that a failure after a resolved import is
+// covered too. Every layout of a width uses the same handle, which has to survive the failures.
+TEST(KLdrGlue, ResolverStatusAtEachImport)
+{
+    KLDR_SKIP_IF_NO_IMAGES();
+    // The first status passes through kLdr as it is; the other four have a kLdr number and are
+    // converted there and back.
+    int const aFailures[] =
+    {
+        VERR_SYMBOL_NOT_FOUND, VERR_NO_MEMORY, VERR_BUFFER_OVERFLOW, VERR_INVALID_HANDLE, VERR_INVALID_PARAMETER,
+    };
+    for (const perich::RichImages *pImgs : { &Env::s_a64, &Env::s_a32 })
+    {
+        KOpened K(pImgs->strRichPath);
+        ASSERT_EQ(K.rc, VINF_SUCCESS) << pImgs->strRichPath;
+        Answered const Full(K.hMod, VINF_SUCCESS, 0);
+        ASSERT_EQ(Full.rc, VINF_SUCCESS) << pImgs->strRichPath;
+        // With fewer calls the loop below would cover less without telling.
+        ASSERT_EQ(Full.Log.aCalls.size(), 2u) << pImgs->strRichPath;
+
+        for (size_t iFail = 0; iFail < Full.Log.aCalls.size(); iFail++)
+            for (int rcAnswer : aFailures)
+            {
+                Answered const Failed(K.hMod, rcAnswer, iFail);
+                EXPECT_EQ(Failed.rc, rcAnswer) << pImgs->strRichPath << " " << iFail;
+                // Has to end the test on a mismatch, as the comparison below takes its length from
+                // this log.
+                ASSERT_EQ(Failed.Log.aCalls.size(), iFail + 1) << pImgs->strRichPath << " " << rcAnswer;
+                EXPECT_TRUE(std::equal(Failed.Log.aCalls.begin(), Failed.Log.aCalls.end(), Full.Log.aCalls.begin()))
+                    << pImgs->strRichPath << " " << iFail;
+            }
+
+        /* An informational status at the second import is no failure, and the handle still works. */
+        Answered const Info(K.hMod, VINF_EOF, 1);
+        EXPECT_EQ(Info.rc, VINF_SUCCESS) << pImgs->strRichPath;
+        EXPECT_TRUE(Info.Log.aCalls == Full.Log.aCalls) << pImgs->strRichPath;
+        EXPECT_TRUE(Info.ab == Full.ab) << pImgs->strRichPath;
+    }
 }
 
 
